The intake and review-screen checks in the hostile-input tests spell out the same rules separately: what a column must hold once a text is stored, how a column's description is looked up, and what a failed check says. The review check also works out a row's key from its own list of key column names, and if no column matches it silently carries on with key 0. Please state each of these rules once, and make a missing key fail at once with the field's name. All the hostile texts must stay covered, with no check loosened.

Two tests here ask the same question of different windows: after a hostile text is typed, does the column hold exactly that text, or the number it means? intakeBoxes and boundFields each answer it with their own copy of one conditional expression, which gives "t:" plus the typed text for a text column and the number from the data row otherwise. That expression is the central rule of both tests. With two copies, a correction to one can miss the other, and the two windows would then be held to different standards.

Smaller pieces are repeated around it. Both tests fetch the column's description by indexing table.columns with the result of table.find. Four checks build the same failure text from the field, a colon and the first 300 characters of the message. In intakeBoxes, two loops differ only in the table they walk: each goes through the rows from before the store and compares them one by one with the rows after it.

The least comfortable piece is the key lookup in boundFields. It starts with key at 0, walks the model's columns and takes the value of the one whose base table matches and whose base column equals what keyOf returns. keyOf is a hand-kept table of names: NumeroCliente for clientes, NumeroPropiedad for propiedades, and NumeroContrato for any other table whatever it is called.

If no column matches, key stays 0 and nothing says so. The test then reaches wanted[key], which on a QMap creates an empty QStringList for key 0, and indexes into that empty list. That is an out-of-range access rather than a readable failure. Nothing in these lines suggests that it happens with the present screens, but a test should not depend on that.

RecordModel already answers this question. Its currentKey takes a column name and returns the key of the base row that the current stored row's column comes from, as listed, or nullopt when there is no such row or the column belongs to no table. So I drop keyOf and the loop, ask rows.currentKey(row.column), and check has_value() with the field's name as the failure text. I move the where string above the lookup so that the check can use it.

I considered moving the loop into a helper and keeping keyOf, but that would only relocate the list of names. The loop already reads the key through the same model, by way of currentValue, so the test loses little independence. A wrong key would still be caught: the final comparison builds the wanted table from the rows read before the click, changes one field of the row with that key, and requires the whole table to match.

For the repeated pieces I add four small functions in the anonymous namespace, where keyOf stands today. specOf returns the column's description by reference, as the present expression does. storedAs holds the rule about text and number. shownAt builds the failure text, and withoutNewest returns a table's rows without the one of the highest key. I keep the QVERIFY2 and QCOMPARE calls in the test bodies, because those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would run on.

Take the text 150.000, whose number is i:150000. For a text column such as Calle, the conditional gives t:150.000 today, and storedAs gives t:150.000 as well. For the number column Tasacion, both give i:150000. For O'Brien in a number column, the number is empty, so both give an empty text. In boundFields that still trips the check that expected is not empty if the screen stored the value anyway.

For the untouched rows, suppose a table holds keys 1 and 2 before the store and 1, 2 and 3 after it. Today the size check sees 3 against 2 + 1, and the loop compares rows 1 and 2. With the new lines the size check stays, withoutNewest drops key 3, and the remaining map is compared with the earlier one in a single QCOMPARE. If row 2 had changed or vanished, both forms would fail.

The single comparison is slightly stricter, because it also requires the new row to have the highest key. The test already relies on that, since it reads the new row with clients.last() and properties.last() and expects the typed value there. The price is a less detailed report: comparing two string lists can point to the differing entry, whereas comparing two maps probably says only that they differ. The refusal branch already compares whole tables this way, so I accept it. The size check runs first, so withoutNewest never meets an empty map.

One detail in withoutNewest matters. QMap::lastKey returns a reference to the key inside the map, and passing that reference straight to remove could leave it dangling while the removal is still using it. I therefore copy the key into a local variable first. The map is taken by value, so the caller's rows stay as they were for the checks that follow.

These are tests, so they need no further test of their own. What they must keep pinning down is unchanged: a refusal names its column and leaves the tables as they were, and a stored value appears in exactly one field of one row. The failure texts built with shownAt keep their wording and the limit of 300 characters. The two texts that print a whole row after a store keep their own form, because they are not cut to that limit, and cutting them would hide part of the row.

@@ -56,10 +56,26 @@
     {19, "propiedades", "Tasacion"},
 };
 
-const char *keyOf(const std::string &table) {
-    return table == "clientes"      ? "NumeroCliente"
-           : table == "propiedades" ? "NumeroPropiedad"
-                                    : "NumeroContrato";
+const engine::ColumnSpec &specOf(const engine::TableInfo &table, const std::string &column) {
+    return table.columns[size_t(table.find(column))];
+}
+
+// What a column must hold once `typed` is stored, as typedText writes it: a text exactly as the box
+// holds it, any other kind as the number it means ("" where it means none).
+QString storedAs(const engine::ColumnSpec &column, const QString &typed, const QString &number) {
+    return column.kind == engine::ColumnKind::Text ? QStringLiteral("t:") + typed : number;
+}
+
+// What a failed check says: the field and the start of the message shown.
+QString shownAt(const QString &where, const QString &message) {
+    return where + QStringLiteral(": ") + message.left(300);
+}
+
+// A table's rows (at least one) without the one of the highest key, which the last store added.
+QMap<qint64, QStringList> withoutNewest(QMap<qint64, QStringList> rows) {
+    const qint64 newest = rows.lastKey(); // a copy: lastKey() refers into the map
+    rows.remove(newest);
+    return rows;
 }
 
 // Hostile texts, with the number each means to a Spanish user in a number field ("" where none).
@@ -213,7 +229,7 @@
 
         for (const Box &box : kBoxes) {
             const engine::TableInfo &table = connection->tableInfo(box.table);
-            const engine::ColumnSpec &columnSpec = table.columns[size_t(table.find(box.column))];
+            const engine::ColumnSpec &columnSpec = specOf(table, box.column);
             const QString where = QStringLiteral("Text%1 (%2.%3)").arg(box.number).arg(box.table, box.column);
             QTest::mouseClick(form.ui().newClientButton, Qt::LeftButton); // "&Nuevo cliente": every box empty
             QLineEdit *const typedInto = form.ui().boxes[size_t(box.number - 1)]; // Text<number>
@@ -231,7 +247,7 @@
             const bool fits = columnSpec.kind == engine::ColumnKind::Text
                                   ? typed.toUcs4().size() <= columnSpec.maxLength
                                   : !number.isEmpty();
-            QVERIFY2(stored == fits, qPrintable(where + QStringLiteral(": ") + message.left(300)));
+            QVERIFY2(stored == fits, qPrintable(shownAt(where, message)));
             QVERIFY(form.isVisible() && !runtime->ended());
             QCOMPARE(typedInto->text(), typed); // the window keeps what was typed
 
@@ -240,7 +256,7 @@
             if (!stored) {
                 QVERIFY2(
                     clearRefusal(message, QLatin1Char('\'') + QLatin1String(box.column) + QLatin1Char('\'')),
-                    qPrintable(where + QStringLiteral(": ") + message.left(300)));
+                    qPrintable(shownAt(where, message)));
                 QCOMPARE(clients, clientsBefore);
                 QCOMPARE(properties, propertiesBefore);
                 continue;
@@ -248,14 +264,11 @@
             // One new linked pair; the rows there were are untouched.
             QCOMPARE(clients.size(), clientsBefore.size() + 1);
             QCOMPARE(properties.size(), propertiesBefore.size() + 1);
-            for (auto it = clientsBefore.cbegin(); it != clientsBefore.cend(); ++it)
-                QCOMPARE(clients.value(it.key()), it.value());
-            for (auto it = propertiesBefore.cbegin(); it != propertiesBefore.cend(); ++it)
-                QCOMPARE(properties.value(it.key()), it.value());
+            QCOMPARE(withoutNewest(clients), clientsBefore);
+            QCOMPARE(withoutNewest(properties), propertiesBefore);
             const QStringList newRow =
                 std::string(box.table) == "clientes" ? clients.last() : properties.last();
-            const QString expected =
-                columnSpec.kind == engine::ColumnKind::Text ? QStringLiteral("t:") + typed : number;
+            const QString expected = storedAs(columnSpec, typed, number);
             QVERIFY2(newRow.value(table.find(box.column)) == expected, qPrintable(where));
             QCOMPARE(properties.last().value(0), QStringLiteral("i:%1").arg(clients.lastKey()));
         }
@@ -287,13 +300,10 @@
                 toolkit::BoundTextBox *box = screen.ui().text(row.index);
                 const engine::ColumnInfo &info = rows.columnInfo(rows.columnIndex(row.column));
                 const engine::TableInfo &table = connection->tableInfo(info.baseTable);
-                const engine::ColumnSpec &columnSpec = table.columns[size_t(table.find(info.baseColumn))];
-                std::int64_t key = 0;
-                for (int c = 0; c < rows.columnCount(); ++c)
-                    if (rows.columnInfo(c).baseTable == info.baseTable &&
-                        rows.columnInfo(c).baseColumn == keyOf(info.baseTable))
-                        key = std::get<std::int64_t>(rows.currentValue(c));
+                const engine::ColumnSpec &columnSpec = specOf(table, info.baseColumn);
                 const QString where = QStringLiteral("%1 %2").arg(QLatin1String(name), row.column);
+                const std::optional<std::int64_t> key = rows.currentKey(row.column);
+                QVERIFY2(key.has_value(), qPrintable(where));
                 const auto before = testsupport::tableRows(f.db, info.baseTable);
                 const QString original = box->text();
                 f.runtime->clearShownMessages();
@@ -305,12 +315,12 @@
                 if (!f.runtime->shownMessages().empty()) {
                     const QString message = f.runtime->shownMessages()[0].text;
                     QVERIFY2(clearRefusal(message, QString::fromStdString(info.baseColumn)),
-                             qPrintable(where + QStringLiteral(": ") + message.left(300)));
+                             qPrintable(shownAt(where, message)));
                     // Refused where it must be: a text that fits, or a number, is not refused.
                     const bool plain = columnSpec.nullable &&
                                        (columnSpec.kind == engine::ColumnKind::Text ||
                                         (columnSpec.kind == engine::ColumnKind::Number && !number.isEmpty()));
-                    QVERIFY2(!plain, qPrintable(where + QStringLiteral(": ") + message.left(300)));
+                    QVERIFY2(!plain, qPrintable(shownAt(where, message)));
                     QCOMPARE(after, before);
                     QCOMPARE(box->text(), typed); // the edit stays in its box, pending
                     // Put back as it was, the field writes nothing and fails no more.
@@ -323,14 +333,13 @@
                 }
                 // Stored: that field of that row alone, exactly as the box holds it or as the number it
                 // means.
-                const QString expected =
-                    columnSpec.kind == engine::ColumnKind::Text ? QStringLiteral("t:") + typed : number;
+                const QString expected = storedAs(columnSpec, typed, number);
                 QVERIFY2(!expected.isEmpty(),
-                         qPrintable(where + QStringLiteral(" stored ") + after.value(key).join(',')));
+                         qPrintable(where + QStringLiteral(" stored ") + after.value(*key).join(',')));
                 auto wanted = before;
-                wanted[key][table.find(info.baseColumn)] = expected;
+                wanted[*key][table.find(info.baseColumn)] = expected;
                 QVERIFY2(after == wanted,
-                         qPrintable(where + QStringLiteral(": ") + after.value(key).join(',')));
+                         qPrintable(where + QStringLiteral(": ") + after.value(*key).join(',')));
             }
             QCOMPARE(testsupport::schemaText(f.db), schema);
         }
